The Validity option of a submit takes an SMPP time or a plain number of minutes, while ScheduleDeliveryTime takes an SMPP time only. A value such as "36h" or "2d" is silently ignored, so the message goes out without the lifetime or delay that was asked for. Both options should accept a duration: a number of up to eight digits, either bare for minutes or followed by m, h, d or w in either case. A scheduled duration of zero should mean immediate delivery. SMPP times and plain minutes in Validity must keep their present results, and values that are neither must still be ignored.

The two time options in build_short_message follow different rules today. Validity copies the value when is_smpp_time accepts it, and otherwise takes a value that passes all_digits and is shorter than nine characters, reads it as minutes and hands it to relative_time. ScheduleDeliveryTime has only the first of these two tests. Neither branch has a final else, so a value that fits no test leaves its field alone and the submit carries on without any sign of trouble.

That silence makes the narrow input a real problem. Somebody who writes Validity=36h gets no validity_period from that option, and somebody who writes ScheduleDeliveryTime=90 gets no delay from it. The forms that do work are awkward for a person: two days have to be written as 2880 minutes, and a delay of an hour and a half has to be spelled as a sixteen-character relative time. The conversion from minutes already exists in relative_time, so what is missing is a way to read a unit, plus the use of that conversion for the schedule.

I want one rule for what counts as a duration, and both options should use it. Adding suffix tests to the Validity branch and then copying them into the ScheduleDeliveryTime branch would be the shortest route, but the two options already follow different rules. I therefore split the work into two small helpers. duration_minutes turns text into a number of minutes or nothing, and time_field turns text into the content of an SMPP time field or nothing. Returning std::optional keeps "not a time" distinct from zero minutes, which matters for the schedule.

The units are m, h, d and w, matched without case through platform::iends_with, because the option names themselves are compared without case. I leave out months on purpose: "m" already has to mean minutes, since a bare number means minutes. The remaining text after the unit must still pass all_digits and have at most eight digits, which is the same limit that bare numbers have now. So "h" alone, "1.5h" and "tomorrow" are not durations. The last one does end in a unit letter, but "tomorro" is not a number.

Take Validity=36h. At present the value is not an SMPP time and not all digits, so validity_period stays as it was. With the new rule the suffix gives 60, the digits give 36, and relative_time receives 2160 minutes, which is one day and twelve hours, so the field becomes "000001120000000R". Validity=1500 takes the same path with a factor of 1 and still gives "000001010000000R", exactly as the comment in relative_time describes.

For the schedule, ScheduleDeliveryTime=90 is ignored today, because that branch only asks is_smpp_time. Afterwards it gives "000000013000000R", one hour and thirty minutes. This is a change for anyone who already passes a bare number there, since the number now takes effect. I accept that, because the same number under Validity already means minutes, and two readings of a bare number would be harder to explain than one.

Zero needs separate treatment in the schedule. An all-zero relative time is a doubtful way to ask for immediate delivery, whereas SMPP expresses that with an empty schedule_delivery_time. So a duration of zero, in any unit, clears the field. Clearing it, instead of skipping the assignment, also means that a later ScheduleDeliveryTime=0 cancels an earlier value among the same options. Validity=0 converts to an all-zero relative time today, and I leave that alone because it is existing behaviour that nobody asks to change.

The larger units raise a question of range. Eight digits of weeks come to 1,007,999,989,920 minutes, which does not fit an unsigned long on a platform where that type has 32 bits. I make the parameter of relative_time unsigned long long and do the multiplication in that type too. The same count is 699,999,993 days, which fits in 32 bits again, so the arithmetic after the division into days can probably stay as it is. Bare minutes stay within 99,999,999, so their conversion is unaffected.

Values that are already SMPP times keep priority, because time_field asks is_smpp_time first and returns the text untouched. There is no overlap to worry about: a duration is at most nine characters long, while an SMPP time has the sixteen characters of "YYMMDDhhmmsstnnp". No signature that server.cpp or session.cpp uses changes, as both reach this code through build_short_message. The option description in message.h still mentions only minutes and SMPP times, so its wording should follow separately.

Tests should pin down each unit once, with at least one upper-case letter, and compare the exact field text, for example "2w" giving "000014000000000R". They should check that Validity=1500 and a full SMPP time keep their results, and that "h", "1.5h" and a nine-digit number leave both fields unchanged. For the schedule they should cover a bare number, a suffixed one, and "0h" after an earlier value. A case with 99999999w is worth having for builds where unsigned long has 32 bits.

@@ -2,6 +2,7 @@
 #include "protocols/smpp/message.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
@@ -86,6 +87,27 @@
     return true;
 }
 
+// Reads a duration as minutes. Digits alone are minutes; a last letter m, h, d or w, in either
+// case, names the unit. Examples: "90" and "90m" give 90, "2h" gives 120 and "3D" gives 4320.
+std::optional<unsigned long long> duration_minutes(std::string_view v) {
+    static const std::pair<std::string_view, unsigned> units[] = {
+        {"m", 1},
+        {"h", 60},
+        {"d", 1440},
+        {"w", 10080},
+    };
+    unsigned long long scale = 1;
+    for (const auto& [suffix, minutes] : units)
+        if (platform::iends_with(v, suffix)) {
+            v.remove_suffix(suffix.size());
+            scale = minutes;
+            break;
+        }
+    // At most eight digits, with or without a unit; a unit without digits is no duration.
+    if (!all_digits(v) || v.size() > 8) return std::nullopt;
+    return scale * std::strtoul(std::string(v).c_str(), nullptr, 10);
+}
+
 // Examples: "+4712345678" gives TON 1, NPI 1 and "4712345678"; "12345" gives TON 0, NPI 1; "Shop"
 // gives TON 5, NPI 0 with the text unchanged. An empty address takes the digits branch.
 void set_address(std::string_view a, uint8_t& ton, uint8_t& npi, std::string& out) {
@@ -121,7 +143,8 @@
 }
 
 // Minutes as a relative SMPP time "YYMMDDhhmmss000R".
-std::string relative_time(unsigned long minutes) {
+// The parameter holds eight digits of weeks even where unsigned long has 32 bits.
+std::string relative_time(unsigned long long minutes) {
     // Splits the minutes into days, hours and minutes, then approximates years as 365 days and
     // months as 30 days. For example, 1500 minutes gives 1 day, 1 hour and 0 minutes, so
     // "000001010000000R".
@@ -133,6 +156,14 @@
     // Years are capped at 99 so the result stays at 16 characters.
     if (years > 99) years = 99;
     return platform::strprintf("%02lu%02lu%02lu%02lu%02lu00000R", years, months, days, hours, mins);
+}
+
+// Content of a time field: an SMPP time is taken as it is and a duration becomes a relative time.
+// Anything else gives no value, so that the caller can leave its field as it was.
+std::optional<std::string> time_field(std::string_view v) {
+    if (is_smpp_time(v)) return std::string(v);
+    if (auto minutes = duration_minutes(v)) return relative_time(*minutes);
+    return std::nullopt;
 }
 
 bool parse_byte(std::string_view v, uint8_t& out) {
@@ -229,15 +260,16 @@
         if (platform::iequals(name, "ServiceType")) {
             p.service_type = value;
         } else if (platform::iequals(name, "Validity")) {
-            // An SMPP time is taken as it is. Otherwise a value of up to eight digits is read as
-            // minutes and turned into a relative time; any other value leaves validity_period
-            // unchanged.
-            if (is_smpp_time(value))
-                p.validity_period = value;
-            else if (all_digits(value) && value.size() < 9)
-                p.validity_period = relative_time(std::strtoul(value.c_str(), nullptr, 10));
+            // An SMPP time or a duration such as "90", "36h" or "2d"; any other value leaves
+            // validity_period unchanged.
+            if (auto t = time_field(value)) p.validity_period = std::move(*t);
         } else if (platform::iequals(name, "ScheduleDeliveryTime")) {
-            if (is_smpp_time(value)) p.schedule_delivery_time = value;
+            // Takes the same values as Validity. A duration of zero asks for immediate delivery,
+            // which SMPP writes as an empty field.
+            if (duration_minutes(value) == 0u)
+                p.schedule_delivery_time.clear();
+            else if (auto t = time_field(value))
+                p.schedule_delivery_time = std::move(*t);
         } else if (platform::iequals(name, "Priority")) {
             parse_byte(value, p.priority_flag);
         } else if (platform::iequals(name, "SourceTON")) {
